The two multi-threaded process log tests each start and join their own threads. One of them also repeats the loop over the log's records that the fixture already has for reading text lines. The rule that the list may be walked only once no thread is appending therefore depends on each test getting its own join right.

Please give starting and joining threads, and walking the records, one place each in the test fixture, so that each concurrent test shows mainly what it appends and what it expects. Thread counts, append counts, record contents and expectations must stay as they are.

Both concurrent tests carry the same scaffolding: a `std::vector<std::thread>`, a loop that calls `emplace_back` with a lambda, and a second loop that joins. Only the thread count and the lambda differ. `ConcurrentAppendsLoseNothing` uses `kThreads` and needs the thread index for its format arguments, while `ConcurrentAppendsStayWithinTheMaximum` uses 4 and ignores the index. The first test then walks the list from `GetHead()` along `GetNext()`, which is the same walk that the fixture's `Lines` already does. The two walks differ only in what they take from each record.

The repetition matters because of the comment above `Lines`: the walk takes no lock, so no thread may be appending meanwhile. `KEL_ProcessLog` says the same about `GetOperationList`, which is meant for use after the run. Today each concurrent test meets that condition through its own join loop. If someone copies one of these tests and leaves that loop out or puts it too late, the result is a race in the test or a terminated process, and neither says anything about the log.

I add two static template helpers to the fixture. `RunThreads` takes a count and a body, starts that many threads, passes each its index from 0 up, and joins them all before it returns. `ForEachRecord` holds the walk and hands each `KEL_ProcessOp` to a visitor. `Lines` becomes a visitor that pushes `ToText(0)`, and the uniqueness check becomes one that inserts `GetDescription()` into `seen`. Templates let each test pass a plain lambda without wrapping it in `std::function`.

There are two nearby alternatives for the walk. `CopyOperationList` returns copies taken under the mutex, so it would make the loop shorter. However, the tests would then read the copies and no longer the nodes themselves, which changes what they exercise, so I keep the walk over `GetHead()` and `GetNext()`. I could also build `seen` from `Lines`, but those lines carry type, date, time and name as well. The test is about the description being unique by thread and index, so it should keep comparing exactly that text.

Lifetimes need some care in `RunThreads`. Each thread captures the body by reference and its index `t` by value. The body is usually a temporary lambda at the call site, and it lives until the full call expression ends. Since the joins happen inside the call, no thread can outlive the body or the `log` it refers to. The index must be captured by value, because the loop variable changes while earlier threads are still running. All threads share one body object, which is safe here because the lambdas only hold a reference to `log` and keep their counters local.

In the first test, `kThreads` is 8 and `kPerThread` is 500. The present lines start threads with `t` from 0 to 7, and the thread with `t` equal to 3 appends `t3-0` to `t3-499`. Under the new lines, `RunThreads(kThreads, ...)` calls the body with the same values 0 to 7, so thread 3 produces the same texts. Both forms give 4000 appends, and both expect 4000 entries in the log and 4000 distinct strings in `seen`. The call to `GetOperationCount` on every fiftieth iteration stays inside the body, so counting still competes with appending.

In the second test, four threads append `failure 0` to `failure 999` each, which is 4000 appends against the expected final count of 100. With `RunThreads(4, ...)` the body has an unnamed `int` parameter, because the texts do not depend on the thread. The count is read only after `RunThreads` has returned, just as it is now read after the join loop.

No new test case is needed, since the existing assertions already cover both helpers. If `RunThreads` started too few threads or passed the same index twice, the first test would see a wrong count or too few distinct descriptions. If `ForEachRecord` skipped a record, `seen` would be too small. The comment about not walking during appends moves to `ForEachRecord`, where the walk now is, and `Lines` keeps the remark about `ToText(0)`.

@@ -38,13 +38,28 @@
   // here or later tests would inherit the fixed time.
   void TearDown() override { KEL_ClearTestClock(); }
 
+  // Calls body(t) on `count` threads, t from 0 up, and joins them all before it returns, so the
+  // list may be walked right after the call.
+  template <typename Body>
+  static void RunThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+  }
+
   // Walks the list from oldest to newest without taking a lock itself, so no thread may be
-  // appending meanwhile. ToText(0) gives each record without a line end.
+  // appending meanwhile.
+  template <typename Visit>
+  static void ForEachRecord(KEL_ProcessLog* log, const Visit& visit) {
+    for (auto* node = log->GetOperationList()->GetHead(); node; node = node->GetNext()) {
+      visit(*node->GetItem());
+    }
+  }
+
+  // ToText(0) gives each record without a line end.
   std::vector<std::string> Lines(KEL_ProcessLog* log) {
     std::vector<std::string> lines;
-    for (auto* node = log->GetOperationList()->GetHead(); node; node = node->GetNext()) {
-      lines.push_back(node->GetItem()->ToText(0));
-    }
+    ForEachRecord(log, [&lines](const KEL_ProcessOp& op) { lines.push_back(op.ToText(0)); });
     return lines;
   }
 
@@ -226,21 +241,15 @@
   KEL_ProcessLog log(&user_);
   constexpr int kThreads = 8;
   constexpr int kPerThread = 500;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        log.AddError(2, "/srv/file", "t%d-%d", t, i);
-        if (i % 50 == 0) (void)log.GetOperationCount();
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunThreads(kThreads, [&log](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      log.AddError(2, "/srv/file", "t%d-%d", t, i);
+      if (i % 50 == 0) (void)log.GetOperationCount();
+    }
+  });
   ASSERT_EQ(static_cast<uint32_t>(kThreads * kPerThread), log.GetOperationCount());
   std::set<std::string> seen;
-  for (auto* node = log.GetOperationList()->GetHead(); node; node = node->GetNext()) {
-    seen.insert(node->GetItem()->GetDescription());
-  }
+  ForEachRecord(&log, [&seen](const KEL_ProcessOp& op) { seen.insert(op.GetDescription()); });
   // Each text is unique by thread and index, so a duplicated or garbled record would show up here
   // even when the count is right.
   EXPECT_EQ(static_cast<size_t>(kThreads * kPerThread), seen.size());
@@ -249,13 +258,9 @@
 TEST_F(ProcessLogTest, ConcurrentAppendsStayWithinTheMaximum) {
   user_.SetMaxTotalErrors(50);
   KEL_ProcessLog log(&user_);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&log] {
-      for (int i = 0; i < 1000; ++i) log.AddError(2, nullptr, "failure %d", i);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunThreads(4, [&log](int) {
+    for (int i = 0; i < 1000; ++i) log.AddError(2, nullptr, "failure %d", i);
+  });
   // 4000 appends compete for 100 places. Ending at exactly 100 means that racing threads neither
   // overfill the list nor trim it too far.
   EXPECT_EQ(100u, log.GetOperationCount());
